When the controls bar is too narrow even for its smallest buttons, the row scrolls sideways, but often nothing shows that it does. The visible end can fall in the space between two buttons, or cut less than a pixel off the last one, so the row looks complete and people miss the buttons beyond it.

In a scrolling row, the visible end should cut clearly through a button whenever spacing the buttons up to twice as far apart can achieve that; otherwise the spacing stays as it is. Button size and rows that do not scroll must not change.

meetControlsFit ends by measuring the row with widthsAt at the final fit.size and fit.gap, and it sets fit.scrolls when the row is not wide and rowWidth exceeds the width by more than 1e-9. That is where its interest in a scrolling row stops. Nothing asks where the visible end of the row falls, so whether the user sees a cut button or a tidy edge is an accident of the width.

Take the buttons of the comment at widthsAt, five plain buttons and three navigation buttons, without carets, at size 36 and a gap of about 10.29, which is 56 and 16 scaled down to kFloorSize. The call group is 8.6 * 36 + 7 * 10.29, about 381.6 px. The separator with its 3 gaps and 1 px line follows, so the first navigation button starts at about 413.5 px. In a width of 400 px the visible end lies between the two groups. The last call button is whole, and three navigation buttons are out of view with no sign of them.

The compact bar has a subtler version of this. With size 36, gap 8, five plain buttons and two navigation buttons, the row is 365.6 + 24 + 1 + 80 = 470.6 px. At 470 px it scrolls, yet only 0.6 px of the last button is missing. To the eye this is a row that fits, although it moves under the finger.

The remedy I choose is to widen the gaps slightly when the row scrolls, so that its visible end lands inside a button. A cut button is the usual hint that content continues. It needs no additional widget and no additional field in MeetControlsFit, because the bar already receives a gap and two group widths. An arrow or a faded edge would have to be drawn by the widget, whereas this is arithmetic, which is this code's job.

The gap is the right quantity to move. The size is already as small as it may get when the row scrolls, and enlarging the buttons would push more of them out of view. Narrowing the gaps could also bring a button to the edge, but it could make the 470.6 px row fit its 470 px after all, and then the decision to scroll would have to be taken again. If gaps only grow, the row only gets longer. The scrolls result therefore stays true, and wide stays false, since its comparison has the gap and both group widths on the larger side.

To find the gap I need the position of each button, which the two totals in Widths do not give. I describe the row as a list of buttons, each with its own width in units and the units, gaps and separator line before it. Its left edge is then linear in the gap. The separator counts as 3 gaps and 1 px between the groups, exactly as rowWidth counts it. The choice between 1.6 units and 1 for the microphone and camera moves into one small helper, so that the list and widthsAt cannot disagree about it.

A button counts as clearly cut when at least a quarter of the button size is shown and at least a quarter is hidden, which is 9 px at size 36. For each button I take the current gap if it already hides that much of the button, and otherwise the gap that hides exactly that much. Then I check that enough of the button is still shown. Of the gaps that pass, the smallest wins, because it disturbs the layout least. A row that already has a well cut button keeps its gap.

At 400 px in the first example, the 1.6 unit button that ends the call group has seven gaps before it and 309.6 px of buttons up to its right edge. That edge has to reach 409 px, so the gap becomes 99.4 / 7 = 14.2. The button then runs from 351.4 to 409 px, with 48.6 px shown and 9 px hidden. The group widths become 409 and 136.4 px. At 470 px in the compact example, the last button has eleven gaps before it, and the gap goes from 8 to 96.4 / 11, about 8.76, which hides 9 px of that button instead of 0.6.

There has to be a limit, because near the start of the row few gaps share the shift and each would have to grow a lot. I stop at twice the gap the fit arrived at. If no button can be cut within that limit, the gap stays as it was. The first button has no gap before it and cannot be moved, so it only counts when it is already well cut. This also avoids a division by zero. A zero or negative width leaves the gap alone too, since no button can show 9 px there.

The group widths must be measured again after the gap changes, otherwise callWidth and navWidth would describe a row that is not laid out. I therefore assign both after the scrolling decision. The wide and scrolls comparisons still use the first measurement, so the widths at which the bar changes arrangement do not move. The known expectation that 471 px does not scroll in compact density still holds, because a row that fits never reaches the new step.

One cost is that the gap is no longer a steady function of the width while the row scrolls. As the window grows, the gap widens gradually and then falls back once the next button shows enough of itself. This happens only during a resize of a very narrow bar, and I find it a fair price for a row that shows there is more of it.

Two assumptions about the widget still have to be checked. The row is probably clipped at the same width that is passed in, which is the bar's width less twice its padding. If the scrolling area reaches into the padding, the cut shifts by that amount. The 1.6 unit leave button is probably the last of the call group, as the sum in widthsAt suggests. In another position the cut would land up to 0.6 of a button away from the intended place.

Tests should pin both examples: a gap of 14.2 with callWidth 409 at 400 px, and a gap of about 8.76 at 470 px, with scrolls true and size 36 in both. A width of 300 px with the full density buttons should keep its gap of about 10.29, because the seventh button runs from about 277.7 to 313.7 px and is already well cut. A width of 50 px should keep it as well, since the immovable first button ends at 36 px and the second shows less than 9 px there. Finally, a compact row at 471 px should keep a gap of exactly 8.

@@ -2,8 +2,9 @@
  * Works out the controls bar's layout as plain arithmetic, without touching a widget. widthsAt
  * measures the call and navigation groups for a given size and gap; meetControlsFit tries that
  * with carets and then without, scales the row to the width, and measures again at the final size
- * to choose between the wide, single-row and scrolling arrangements. The phone button size and the
- * badge texts are computed apart from it.
+ * to choose between the wide, single-row and scrolling arrangements. A scrolling row may get wider
+ * gaps (peekGap), so that its visible end cuts a button and shows that the row goes on. The phone
+ * button size and the badge texts are computed apart from it.
  */
 #include "tesmo_meet/src/room/chrome/meet_controls_fit.h"
 #include "tesmo_meet/src/views/meet_texts.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tesmo::meet {
 
@@ -18,6 +20,13 @@
 // A capsule (caret and button) and the leave button are 1.6 buttons wide.
 constexpr double kWideUnits = 1.6;
 constexpr double kFloorSize = 36;
+// A scrolling row shows and hides at least this part of the button size at its visible end, as far
+// as gaps of at most kPeekStretch times their fitted width allow.
+constexpr double kPeek = 0.25;
+constexpr double kPeekStretch = 2;
+
+// The units of the microphone or camera button, which is a capsule only with its caret.
+double deviceUnits(bool carets, bool hasCaret) { return carets && hasCaret ? kWideUnits : 1; }
 
 struct Widths {
   double call = 0;
@@ -28,8 +37,8 @@
 // navigation buttons at 56 and 16, the call group is 9.8 * 56 + 7 * 16 = 660.8 and the navigation
 // group 3 * 56 + 2 * 16 = 200.
 Widths widthsAt(const MeetControlsSlots& buttons, bool carets, double size, double gap) {
-  const double mic = carets && buttons.microphoneCaret ? kWideUnits : 1;
-  const double camera = carets && buttons.cameraCaret ? kWideUnits : 1;
+  const double mic = deviceUnits(carets, buttons.microphoneCaret);
+  const double camera = deviceUnits(carets, buttons.cameraCaret);
   const int callCount = 2 + buttons.plainCallButtons + 1;
   const double callUnits = mic + camera + buttons.plainCallButtons + kWideUnits;
   Widths w;
@@ -41,6 +50,59 @@
 
 // Both groups and the separator between them (1.5 gaps, a 1 px line, 1.5 gaps).
 double rowWidth(const Widths& w, double gap) { return w.call + 3 * gap + 1 + w.nav; }
+
+// One button of the single row: its width, and what stands between the row's start and it.
+struct RowButton {
+  double units = 1;
+  double unitsBefore = 0;
+  int gapsBefore = 0;
+  double lineBefore = 0;  // the separator's line in px, once the row is past it
+};
+
+// The single row's buttons in order, with the same units and gaps as widthsAt and rowWidth.
+std::vector<RowButton> rowButtons(const MeetControlsSlots& buttons, bool carets) {
+  std::vector<RowButton> row;
+  RowButton next;
+  const auto add = [&row, &next](double units) {
+    next.units = units;
+    row.push_back(next);
+    next.unitsBefore += units;
+    ++next.gapsBefore;
+  };
+  add(deviceUnits(carets, buttons.microphoneCaret));
+  add(deviceUnits(carets, buttons.cameraCaret));
+  for (int i = 0; i < buttons.plainCallButtons; ++i) add(1);
+  add(kWideUnits);
+  // The separator puts 3 gaps between the groups; add has counted one of them.
+  next.gapsBefore += 2;
+  next.lineBefore = 1;
+  for (int i = 0; i < buttons.navButtons; ++i) add(1);
+  return row;
+}
+
+// The smallest gap, from the given one up, at which the row's visible end cuts a button with kPeek
+// of the size shown and as much hidden; the given gap when kPeekStretch does not allow one.
+double peekGap(const std::vector<RowButton>& row, double width, double size, double gap) {
+  const double peek = kPeek * size;
+  double best = kPeekStretch * gap;
+  bool found = false;
+  for (const RowButton& button : row) {
+    // The button's edges without the gaps before it.
+    const double left = button.unitsBefore * size + button.lineBefore;
+    const double right = left + button.units * size;
+    double candidate = gap;
+    if (right + button.gapsBefore * gap < width + peek) {
+      if (button.gapsBefore == 0) continue;  // no gap moves the first button
+      candidate = (width + peek - right) / button.gapsBefore;
+    }
+    const bool shown = left + button.gapsBefore * candidate <= width - peek;
+    if (shown && candidate <= best) {
+      best = candidate;
+      found = true;
+    }
+  }
+  return found ? best : gap;
+}
 }  // namespace
 
 double meetControlsBaseSize(MeetControlsDensity density) { return density == MeetControlsDensity::full ? 56 : 36; }
@@ -84,15 +146,20 @@
   if (density != MeetControlsDensity::full) fit.carets = false;
   fit.size = base * fit.scale;
   fit.gap = baseGap * fit.scale;
-  const Widths w = widthsAt(offered, fit.carets, fit.size, fit.gap);
-  fit.callWidth = w.call;
-  fit.navWidth = w.nav;
+  Widths w = widthsAt(offered, fit.carets, fit.size, fit.gap);
   // The navigation group's width is reserved on both sides, though it stands only on the right, so
   // that the centred call group cannot touch it.
   fit.wide = std::isfinite(width) ? width - endInset >= 2 * (2 * fit.gap + w.nav) + w.call : true;
   // A row scaled to fit equals the width up to rounding; the tolerance keeps that from counting as
   // overflow.
   fit.scrolls = !fit.wide && std::isfinite(width) && rowWidth(w, fit.gap) > width + 1e-9;
+  if (fit.scrolls) {
+    // The gap only grows here, so the row still scrolls and is still not wide.
+    fit.gap = peekGap(rowButtons(offered, fit.carets), width, fit.size, fit.gap);
+    w = widthsAt(offered, fit.carets, fit.size, fit.gap);
+  }
+  fit.callWidth = w.call;
+  fit.navWidth = w.nav;
   return fit;
 }
 
